The tower tests check well what happens when a tower is attached, but much less what remains once one is taken back or turned away. For a bomb's target tiles, nothing checks that taking the bomb back restores them, on a plain edge or a looping one, or that rocks really go and return. A tower refused by a second tile, a tower built again elsewhere and the counters after a refused index are also unchecked. Please cover these cases, and correct the comment that gives the wrong tile for the edge bomb. Game behaviour must stay as it is.

The tests around bomb offsets stop at the blast. In the edge case the bomb is built on (4, 0), 0.6 s pass, and the last check reads a disableObstacleCount of 1 on (3, 0). The looping case ends in the same way with a 1 on (0, 3). Neither takes the bomb back, so a detach that forgot those tiles would leave both tests green.

That matters because taking a tower back is half of what a tower does. The TowerScript header says that detaching undoes the movements and the bomb, and Tile describes disableObstacleCount as the number of bombs that have hit the tile and have not been undone. Those two statements give me a contract to test: the count goes up by one per bomb and comes down again when that bomb is detached.

For the edge bomb I continue the existing scenario. Its offsets are {1, 0} and {-1, 0}, which from (4, 0) mean (5, 0), outside the board, and (3, 0). Today the test sees 1 on (3, 0) and finishes. With the continuation it detaches the bomb, waits 0.5 s and expects 0 there, and the rocks on (4, 1) must still stand. The off-board offset therefore has to be harmless on the way back as well as on the way out.

The trailing comment on those offsets says "right of (4, 1)", while the bomb goes on (4, 0) and the comment just above says the same. Anyone working out the target tile from the trailing comment starts in the wrong row. I correct the coordinate and leave the offsets alone, because the values are right and only the remark is wrong.

On the looping board the interesting part is the wrapped coordinate. The offset {1, 0} from (4, 3) leads to x = 5, which becomes x = 0. If only the blast wrapped, the count on (0, 3) would stay at 1 after the detach. Extending this test by a detach and an expected 0 costs little and guards the return path separately from the plain edge.

The edge test checks rocks only where they must survive. A bomb that never cleared any rocks would satisfy that check too. So I want a positive case: a bomb on (2, 1) with the single offset {2, 0} hits (4, 1), the rocky tile. The test first asserts that HasRocks is true, then expects it to be false with a count of 1, and after the detach expects true and 0.

I choose 2 s before the first reading in that test. I do not want to pin the moment when the rocks vanish, since that is probably a matter of presentation. The bomb has also hidden itself by then, so the detach acts on an inactive bomb, which is the state in which a player most likely takes one back. The test states this with a check on active_self, so the situation is explicit and not an accident of timing.

A count is only worth having if more than one bomb can reach the same tile. I place one bomb on (0, 0) with {3, 0} and another on (4, 0) with {-1, 0}, and both point at (3, 0). The expected values are 2 after both blasts, 1 once the first bomb is detached and 0 once the second is. An implementation that used a plain flag would fail at the first of these numbers, and one that reset the tile on any detach would fail at the second.

I keep both bombs in row 0 and use purely horizontal offsets. The existing edge case already shows that a horizontal offset from (4, 0) reaches (3, 0), so the new cases rest on a direction that is already established. A pause of at least 0.5 s follows each detach before the count is read, because the tests should demand the outcome and not that it arrives in the same frame.

Refusal has a similar gap. The present test attaches the tower a second time to (2, 1), the tile it already stands on, and checks the delay of 0 and the log entry. A refusal that still overwrote the tower's tile would go unnoticed, since the value would be the same. Trying (0, 1) as well makes the difference visible: getTile must still be (2, 1), that tile must still hold the tower, and (0, 1) must have none.

The opposite case is a tower that has been detached and is then built somewhere else. I build it on (2, 1), detach it and build it on (0, 1). This must count as a normal build, so the delay is delayPowerFx, the log has no refusal, the first tile is empty, and a further detach returns (0, 1). Without this case, an attachment state that detaching clears only partly could turn a legitimate second build into a refusal.

The counters of TowerSet have the same kind of hole. The existing test sees index 3 throw with the right text and then ends, so nothing says that the failed write of 1 left the counters alone. After the catch I check all three fields: sphereCount is 3, rayCount is 5 and coneCount is still 0. The cone counter also gets a write through index 1 and reads through a constant set.

The constant operator is a separate overload, so its bounds deserve their own check. With only index 1 set to 4, reading 0, 1 and 2 gives 0, 4 and 0, while -1 and 3 must both throw. The expected message is built from the index, for example "Invalid tower id -1". I include the negative value because a check that only looked for indices above 2 would let it through.

I considered exact checks on shifts and on the direction of the wind, but the right numbers there depend on the level files and the movement rules, and guessing them would make the tests fragile. Everything I add follows from documented behaviour or from values that the neighbouring tests already establish. No existing expectation is weakened, and the game's own code needs no change.

@@ -41,6 +41,13 @@
     // a log entry.
     EXPECT_EQ(t.AttachToTile(w.tile(2, 1)), 0.0f);
     EXPECT_TRUE(w.log.contains("Already attached to tile"));
+    // A different tile is refused in the same way: the tower stays where it stands, and the other
+    // tile gets nothing.
+    EXPECT_EQ(t.AttachToTile(w.tile(0, 1)), 0.0f);
+    EXPECT_TRUE(t.isAttachedToTile);
+    EXPECT_EQ(t.getTile(), &w.tile(2, 1));
+    EXPECT_EQ(w.tile(2, 1).GetTower(), &t.game_object());
+    EXPECT_FALSE(w.tile(0, 1).HasTower());
 }
 
 TEST_F(Towers, DetachingATowerThatStandsNowhereOnlyDenies) {
@@ -54,6 +61,20 @@
     EXPECT_EQ(t.getTile(), nullptr);
     EXPECT_TRUE(t.animator->get_bool("off"));
     EXPECT_EQ(t.DetachFromTile(), nullptr);
+}
+
+TEST_F(Towers, ATowerTakenBackCanBeBuiltOnAnotherTile) {
+    TowerScript& t = Spawn(0);
+    w.tile(2, 1).Build(t.game_object());
+    t.DetachFromTile();
+    // The tower stands nowhere now, so this counts as a normal build: the full delay and no
+    // refusal in the log.
+    EXPECT_FLOAT_EQ(w.tile(0, 1).Build(t.game_object()), w.gm->delayPowerFx);
+    EXPECT_FALSE(w.log.contains("Already attached to tile"));
+    EXPECT_TRUE(t.isAttachedToTile);
+    EXPECT_EQ(t.getTile(), &w.tile(0, 1));
+    EXPECT_FALSE(w.tile(2, 1).HasTower());
+    EXPECT_EQ(t.DetachFromTile(), &w.tile(0, 1));
 }
 
 // Build returns the time in seconds. A tower needs delayPowerFx, kind 3 takes 1.5 more, and a bomb
@@ -96,7 +117,7 @@
     TowerScript& bomb = Spawn(5);
     // The bomb is built on (4, 0), so {1, 0} points at (5, 0), outside the board, and {-1, 0} at
     // (3, 0). The count on (3, 0) shows that the bomb did go off.
-    bomb.bombOffsets = {{1, 0}, {-1, 0}};  // right of (4, 1): off the board
+    bomb.bombOffsets = {{1, 0}, {-1, 0}};  // right of (4, 0): off the board
     engine::GameObject* rocks = nullptr;
     for (const auto& c : w.tile(4, 1).game_object().children()) {
         if (c->compare_tag("Blocker")) rocks = c.get();
@@ -106,6 +127,47 @@
     w.seconds(0.6f);
     EXPECT_TRUE(w.tile(4, 1).HasRocks());
     EXPECT_EQ(w.tile(3, 0).disableObstacleCount, 1);
+    // Taking the bomb back restores (3, 0), and the offset beyond the edge is harmless again.
+    bomb.DetachFromTile();
+    w.seconds(0.5f);
+    EXPECT_EQ(w.tile(3, 0).disableObstacleCount, 0);
+    EXPECT_TRUE(w.tile(4, 1).HasRocks());
+}
+
+TEST_F(Towers, ABombClearsRocksUntilItIsTakenBack) {
+    TowerScript& bomb = Spawn(5);
+    bomb.bombOffsets = {{2, 0}};  // from (2, 1) to the rocks on (4, 1)
+    Tile& rocky = w.tile(4, 1);
+    ASSERT_TRUE(rocky.HasRocks());
+    w.tile(2, 1).Build(bomb.game_object());
+    // After 2 s the bomb has gone off and has hidden itself, so it is taken back while inactive.
+    w.seconds(2.0f);
+    EXPECT_FALSE(bomb.game_object().active_self());
+    EXPECT_FALSE(rocky.HasRocks());
+    EXPECT_EQ(rocky.disableObstacleCount, 1);
+    bomb.DetachFromTile();
+    w.seconds(1.0f);
+    EXPECT_TRUE(rocky.HasRocks());
+    EXPECT_EQ(rocky.disableObstacleCount, 0);
+}
+
+TEST_F(Towers, ATileHitByTwoBombsCountsEachUntilItIsTakenBack) {
+    TowerScript& left = Spawn(5);
+    TowerScript& right = Spawn(5);
+    // Both bombs point at (3, 0), one from each end of the bottom row.
+    left.bombOffsets = {{3, 0}};
+    right.bombOffsets = {{-1, 0}};
+    w.tile(0, 0).Build(left.game_object());
+    w.tile(4, 0).Build(right.game_object());
+    w.seconds(0.6f);
+    EXPECT_EQ(w.tile(3, 0).disableObstacleCount, 2);
+    // The first detach takes back one hit only. The other bomb still holds the tile.
+    left.DetachFromTile();
+    w.seconds(0.5f);
+    EXPECT_EQ(w.tile(3, 0).disableObstacleCount, 1);
+    right.DetachFromTile();
+    w.seconds(0.5f);
+    EXPECT_EQ(w.tile(3, 0).disableObstacleCount, 0);
 }
 
 TEST(TowersOnALoopingBoard, BombOffsetsBeyondTheEdgeClearTheOppositeTile) {
@@ -118,6 +180,10 @@
     w.tile(4, 3).Build(bomb);
     w.seconds(0.6f);
     EXPECT_EQ(w.tile(0, 3).disableObstacleCount, 1);
+    // Taking the bomb back has to go round the edge as well, or (0, 3) would keep its hit.
+    bomb.get_component<TowerScript>()->DetachFromTile();
+    w.seconds(0.5f);
+    EXPECT_EQ(w.tile(0, 3).disableObstacleCount, 0);
 }
 
 TEST_F(Towers, FlashRedTintsTheBodyAndFadesBack) {
@@ -147,6 +213,29 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "Invalid tower id 3");
     }
+    // The refused write has changed none of the counters.
+    EXPECT_EQ(s.sphereCount, 3);
+    EXPECT_EQ(s.coneCount, 0);
+    EXPECT_EQ(s.rayCount, 5);
+}
+
+TEST(TowerSetCounters, AConstantSetReadsByIndexAndRefusesOthers) {
+    TowerSet filled;
+    filled[1] = 4;
+    EXPECT_EQ(filled.coneCount, 4);
+    const TowerSet& s = filled;
+    EXPECT_EQ(s[0], 0);
+    EXPECT_EQ(s[1], 4);
+    EXPECT_EQ(s[2], 0);
+    // One index on either side of the valid range.
+    for (int index : {-1, 3}) {
+        try {
+            const int count = s[index];
+            FAIL() << "index " << index << " was accepted and gave " << count;
+        } catch (const std::out_of_range& e) {
+            EXPECT_EQ(std::string(e.what()), "Invalid tower id " + std::to_string(index));
+        }
+    }
 }
 
 TEST(TowersOnWind, AWindLevelAddsASecondAndBlowsAfterTheTower) {
